While a job is being written, GetJobW shows its size only as of the last ended page. A single large page, such as a full-page raster, therefore looks stalled in the queue even though its bytes are reaching the port. The queued size should also advance during a long page, at a coarse interval. A successful WritePrinter must still succeed if that progress cannot be recorded.

WritePrinter adds cbBuf to job->size, sets *pcWritten and returns. The size then exists only in the OpenJob. The row in spl_jobs gets it through UpdateProgress or MarkFailed, and the comment above UpdateProgress states the consequence: GetJobW shows the size as of the last ended page. That is fine for many small pages, but a single page of several hundred megabytes shows no growth until it ends. Someone watching the queue cannot tell such a job from one that hangs.

Calling UpdateProgress after each write would fix this, but every write would then cost a database update under the state lock. Drivers can write in small pieces, and the output code in render/stream does send its data piece by piece. So I want an update only when the job's size passes another multiple of a fixed step, and one mebibyte (1048576 bytes) is coarse enough for that. Comparing the size before and after the write, each divided by the step, answers the question without remembering when the last update happened. OpenJob therefore needs no new member, and its header stays as it is.

Take a first page written in pieces of 300000 bytes. Today the queued size stays 0 through all of them. With the step, the first three writes bring the job to 900000 bytes and the row is untouched. The fourth reaches 1200000, the quotient goes from 0 to 1, and the row gets 1200000. The fifth reaches 1500000 and the row keeps 1200000. A single write of 3145728 bytes moves the quotient from 0 to 3 and still causes one update. An empty write leaves the quotient alone and does nothing.

The delicate part is failure. UpdateProgress can throw when the database cannot be written, and WritePrinter's closing catch would turn that into FALSE although the port already holds the bytes. A caller that believed it might send them again. This extra update is informative only, so its exception has to be swallowed, and *pcWritten has to be set before it runs. The row then stays behind until a later update succeeds. The update can probably also wait for a moment when another process is writing to the same database, which is another reason to keep it rare.

The status to write is JOB_STATUS_SPOOLING, since this point is reached only after the port has taken the bytes. The page count written alongside is job.pages, which a write does not change, so an open page is not counted early. The comment on UpdateProgress has to change, because the last ended page is no longer the only moment that counts. A test should write past one mebibyte within an open page and read the size at level 2 before EndPagePrinter. It should also check that a smaller write leaves the queued size where it was, and that the total page count does not move.

@@ -79,13 +79,32 @@
     return p.job.get();
 }
 
+// Within a page the queue learns the job's size each time it passes another multiple of this many
+// bytes: often enough to show a long page growing, seldom enough that small writes stay cheap.
+constexpr uint64_t kProgressStep = uint64_t(1) << 20;
+
 // The page and byte counts live in the OpenJob and reach the queue only here and in MarkFailed, so
-// GetJobW shows the size as of the last ended page, not the last write.
+// GetJobW shows the size as of the last ended page or the last write that passed a multiple of
+// kProgressStep, whichever came later, and not as of every write.
 void UpdateProgress(const OpenJob& job, DWORD status)
 {
     std::lock_guard<std::recursive_mutex> guard(state::Lock());
     state::Stmt st(state::Db().Handle(), "UPDATE spl_jobs SET total_pages = ?, size = ?, status = ? WHERE id = ?");
     st.Bind(0, int64_t(job.pages)).Bind(1, int64_t(job.size)).Bind(2, int64_t(status)).Bind(3, int64_t(job.id)).Run();
+}
+
+// Shows the queue the growth of a page still being written. The job's size already includes the
+// `added` bytes of the last write. With writes of 300000 bytes the fourth one, which reaches
+// 1200000, is the first to update the queue.
+void ReportGrowth(const OpenJob& job, DWORD added)
+{
+    if (job.size / kProgressStep == (job.size - added) / kProgressStep) return;
+    try {
+        UpdateProgress(job, JOB_STATUS_SPOOLING);
+    } catch (const std::exception&) {
+        // The port has taken the bytes, so the write succeeded whatever becomes of the queue's
+        // row; a caller told otherwise might send them twice. A later update brings the size.
+    }
 }
 
 // The job leaves the queue: it was printed, aborted or failed.
@@ -344,6 +363,8 @@
     }
     job->size += cbBuf;
     *pcWritten = cbBuf;
+    // Only informs those who watch the queue; it cannot make the write fail.
+    ReportGrowth(*job, cbBuf);
     return TRUE;
 } QV_SPOOLER_CATCH(FALSE)
 
